A file opened with QV_FILE_FLAG_NO_BUFFERING loses direct I/O for the rest of its life as soon as one read or write does not meet the alignment. A short header, an odd tail or an unaligned buffer is enough, and every later transfer then goes through the page cache, even a perfectly aligned one. Such a handle should keep using direct I/O for the whole blocks of its transfers and use buffered I/O for what does not fill a block. It should turn buffered for good only where the system refuses whole blocks too. Bytes moved, positions and error codes stay as they are.

The present behaviour comes from two small functions. Transfer loops over a system call until the count is moved, and when the call fails with EINVAL it asks DropDirectIo to clear O_DIRECT on the descriptor and then tries again. DropDirectIo clears the flag with F_SETFL, and neither function ever sets it again. One misaligned call therefore decides the mode of the handle from then on.

That is hard on a common pattern: a small header followed by a long run of large blocks. A caller who asks for QV_FILE_FLAG_NO_BUFFERING wants the large blocks kept out of the page cache, yet the header alone switches the feature off. Nothing tells the caller, because the data is correct and the call succeeds.

Take a write of 100 bytes at position 0 and then one of 1048576 bytes at position 100, on a file system that wants 4096-byte alignment. Today the first pwrite fails with EINVAL, O_DIRECT is cleared, and the 100 bytes are written buffered. The second write, and any after it, is buffered as well.

With the new code the 100 bytes still go buffered, but the handle is only marked kPaused. The second write is cut into pieces. The first piece is 3996 bytes up to offset 4096, moved buffered. Then come 1044480 bytes, which are 255 whole blocks, moved with O_DIRECT back on. The last 100 bytes go buffered again. The total is still 1048576, so the count and the position come out as before.

A read shows the same thing. Reading 10000 bytes at offset 0 into an aligned buffer is refused because of its length, and today that ends direct I/O. Under the new lines 8192 bytes are read directly and 1808 buffered, and a following aligned read of 8192 bytes at offset 0 turns O_DIRECT on again before it reads.

I considered clearing the flag for the refused transfer and setting it again right afterwards. That is shorter, but a caller whose buffer is never aligned would still have everything buffered, and a run of tiny reads would pay for a refused call and several fcntl calls each time. Leaving the handle paused until a whole block comes along avoids that: while it is paused, a run of small transfers needs no fcntl and no refused call.

Another choice for reads is to round the range outwards to whole blocks and copy out the wanted part. For writes that means reading a block, changing it and writing it back, which a write-only descriptor cannot do and which could overwrite bytes that another writer has just stored. I prefer one rule for both directions, where no call touches bytes outside the requested range. A second, buffered descriptor would need another open, with its own ways to fail.

An unaligned caller buffer needs an aligned copy. I allocate 1 MiB on first need and keep it in aux[1] of the record, since the record's auxiliary buffers are malloc memory freed at release and a local record uses only the first for its delete-on-close path. Memory from std::aligned_alloc may be passed to free, so the existing release covers it. If the allocation fails, that piece is moved buffered and nothing is reported as an error.

The block size is 4096 unless the system reports a larger one. Where the headers define STATX_DIOALIGN, statx gives the offset and memory alignment of the file, and I take the larger of the two when it is a power of two above 4096 and no more than the 1 MiB buffer. The question is asked once per handle, and only after a transfer has been refused, so opening a file does not pay for it. Smaller reported values are ignored on purpose, because 4096-byte blocks satisfy them anyway.

A handle in direct mode still tries the whole count in one call first. This matters on devices that accept 512-byte alignment: their transfers succeed today without being split, and they continue to do so. It also means that the read hook used by the tests gets the same calls as before unless a call fails with EINVAL on a direct handle.

EINVAL can also be a real error, so the order of the fallbacks must end. A refusal of the single call leads to pieces. If a piece of whole blocks is refused while O_DIRECT is on, GiveUpDirectIo clears the flag, sets the state to kOff, and the rest is tried buffered. An EINVAL from a buffered call is then stored in *err as it is today. I also copy errno into a local before any fcntl runs, because a failing fcntl would otherwise replace the error of the transfer. Streams have no offset to cut at, so they go straight to giving up direct I/O, as now.

End of file and short transfers need no special case. If a direct read stops at byte 10000 of a file and the next call at that offset is refused, the piece there is partial, is read buffered and returns 0, which ends the loop without an error. A short direct write that stops inside a block continues with a buffered piece up to the next boundary. Switching the descriptor's flag between pieces is safe for a single user of the handle, and the public contract says that a handle is used by one thread at a time.

There is a cost. A sequence of misaligned transfers slightly larger than a block now takes several calls each, with fcntl calls between the buffered and direct pieces, where the page cache would have served it faster. I accept this, because the caller explicitly asked for no buffering and can avoid the cost by aligning its transfers. Handles opened without the flag have state kOff and make the same read and write calls as before.

Tests should write a misaligned header, a large block from a deliberately offset buffer and an odd tail through a no-buffering handle, then compare the whole file and the position. A second test should read the same ranges back, including one that crosses the end of the file. On a file system that accepts O_DIRECT, a test can also check with F_GETFL that the flag is present again after an aligned transfer that follows a misaligned one. That check has to be skipped where the open itself falls back to buffered I/O.

@@ -5,8 +5,11 @@
 // partial transfers and interruptions, so a short count means the end of
 // the file (or a full disk). Calls with an overlapped complete before they
 // return. A no-buffering open uses O_DIRECT where the file system has it
-// and falls back to buffered I/O where it is refused, at the open or at a
-// transfer whose buffer or length does not meet its alignment.
+// and falls back to buffered I/O where the open refuses it. A transfer that
+// does not meet the alignment is moved by pieces: its whole blocks stay
+// direct (through an aligned buffer when the caller's is not), and only
+// what does not fill a block is buffered. Where whole blocks are refused
+// too, the handle is buffered from then on.
 #include "file/local_file.h"
 
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -41,6 +45,11 @@
 constexpr uint32_t kFileAppendData = 0x4;
 constexpr DWORD kIoPending = ERROR_IO_PENDING;
 constexpr DWORD kUnexpectedNetError = ERROR_UNEXP_NET_ERR;
+// The block that direct I/O is cut to unless the system asks for a larger
+// one, and the size of the aligned buffer that stands in for a caller's
+// unaligned one (a multiple of every block used).
+constexpr uint32_t kDirectBlock = 4096;
+constexpr uint32_t kBounceSize = 1u << 20;
 
 // The Windows SECURITY_ATTRIBUTES record: only the inheritance flag means
 // something here.
@@ -106,28 +115,135 @@
   }
 }
 
-bool DropDirectIo(int fd) {
+// ---- direct I/O ----
+
+// How a handle stands with direct I/O. kOff: not asked for, or refused for
+// good. kOn: the descriptor has O_DIRECT. kPaused: O_DIRECT was taken off
+// for a piece that fills no block, and comes back with the next whole block.
+enum class DirectIo : uint32_t { kOff, kOn, kPaused };
+
+// The local kind's state behind each record.
+struct LocalState {
+  // 1 for pipes and devices: they are read and written as streams, at no
+  // position of the library's own.
+  uint32_t streaming;
+  DirectIo direct;
+  // The block of direct pieces; 0 until a transfer has been refused.
+  uint32_t direct_block;
+};
+
+bool HasDirectFlag(int fd) {
   int fl = fcntl(fd, F_GETFL);
-  if (fl < 0 || (fl & O_DIRECT) == 0) return false;
-  return fcntl(fd, F_SETFL, fl & ~O_DIRECT) == 0;
-}
-
-// Moves count bytes; answers the bytes moved and leaves the errno of a
-// failure in *err (0 when the transfer ended at the end of the file).
-template <class Op>
-size_t Transfer(int fd, size_t count, int* err, Op op) {
+  return fl >= 0 && (fl & O_DIRECT) != 0;
+}
+
+bool PutDirectFlag(int fd, bool on) {
+  int fl = fcntl(fd, F_GETFL);
+  if (fl < 0) return false;
+  int wanted = on ? fl | O_DIRECT : fl & ~O_DIRECT;
+  return wanted == fl || fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// Readies a no-buffering handle for a direct or a buffered piece. A handle
+// that cannot get O_DIRECT back stays buffered for good.
+void SwitchDirectIo(FileRecord* r, bool on) {
+  DirectIo& direct = KindState<LocalState>(r).direct;
+  if (direct == DirectIo::kOff || (direct == DirectIo::kOn) == on) return;
+  if (PutDirectFlag(Fd(r), on))
+    direct = on ? DirectIo::kOn : DirectIo::kPaused;
+  else if (on)
+    direct = DirectIo::kOff;
+}
+
+bool GiveUpDirectIo(FileRecord* r) {
+  if (!PutDirectFlag(Fd(r), false)) return false;
+  KindState<LocalState>(r).direct = DirectIo::kOff;
+  return true;
+}
+
+// The block for a descriptor's direct pieces: kDirectBlock, or what the
+// system says it needs when that is more.
+uint32_t DirectBlockOf(int fd) {
+#ifdef STATX_DIOALIGN
+  struct statx stx;
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &stx) == 0 && (stx.stx_mask & STATX_DIOALIGN) != 0) {
+    const uint32_t block = std::max<uint32_t>(stx.stx_dio_offset_align, stx.stx_dio_mem_align);
+    if (block > kDirectBlock && block <= kBounceSize && (block & (block - 1)) == 0) return block;
+  }
+#else
+  (void)fd;
+#endif
+  return kDirectBlock;
+}
+
+// The record's aligned buffer of kBounceSize bytes, made at its first use
+// and freed with the record; null when memory runs out.
+uint8_t* BounceBuffer(FileRecord* r, uint32_t block) {
+  if (r->aux[1] == nullptr) r->aux[1] = std::aligned_alloc(block, kBounceSize);
+  return static_cast<uint8_t*>(r->aux[1]);
+}
+
+// The next piece of a transfer that was refused in one call.
+struct Piece {
+  size_t size;
+  bool direct;   // whole blocks at a block's start
+  bool bounced;  // direct, but the caller's buffer is not aligned
+};
+
+Piece NextPiece(const uint8_t* buffer, uint64_t offset, size_t count, uint32_t block) {
+  const size_t into = static_cast<size_t>(offset % block);
+  if (into != 0) return {std::min<size_t>(count, block - into), false, false};
+  if (count < block) return {count, false, false};
+  const size_t whole = count - count % block;
+  if (reinterpret_cast<uintptr_t>(buffer) % block == 0) return {whole, true, false};
+  return {std::min<size_t>(whole, kBounceSize), true, true};
+}
+
+// Moves one piece of what is left of a transfer, as the system call does.
+template <class Side>
+ssize_t MovePiece(FileRecord* r, const Side& side, size_t from, size_t left, int64_t offset) {
+  LocalState& state = KindState<LocalState>(r);
+  if (state.direct_block == 0) state.direct_block = DirectBlockOf(Fd(r));
+  const Piece piece = NextPiece(side.buffer + from, static_cast<uint64_t>(offset), left, state.direct_block);
+  uint8_t* bounce = piece.bounced ? BounceBuffer(r, state.direct_block) : nullptr;
+  // Without memory for the aligned buffer the piece is moved buffered.
+  SwitchDirectIo(r, piece.direct && (!piece.bounced || bounce != nullptr));
+  if (bounce != nullptr) return side.MoveBounced(Fd(r), bounce, from, piece.size, offset);
+  return side.Move(Fd(r), from, piece.size, offset);
+}
+
+// Moves count bytes at offset (-1: as a stream); answers the bytes moved and
+// leaves the errno of a failure in *err (0 when the transfer ended at the end
+// of the file). A direct handle tries the whole count in one call first, as
+// many devices take less than a kDirectBlock alignment.
+template <class Side>
+size_t Transfer(FileRecord* r, const Side& side, size_t count, int64_t offset, int* err) {
+  const DirectIo& direct = KindState<LocalState>(r).direct;
+  bool pieces = offset >= 0 && direct == DirectIo::kPaused;
   size_t got = 0;
   *err = 0;
   while (got < count) {
-    ssize_t n = op(got, count - got);
+    const int64_t at = offset >= 0 ? offset + static_cast<int64_t>(got) : -1;
+    ssize_t n = pieces ? MovePiece(r, side, got, count - got, at) : side.Move(Fd(r), got, count - got, at);
     if (n > 0) {
       got += static_cast<size_t>(n);
       continue;
     }
     if (n == 0) break;
-    if (errno == EINTR) continue;
-    if (errno == EINVAL && DropDirectIo(fd)) continue;
-    *err = errno;
+    const int failed = errno;
+    if (failed == EINTR) continue;
+    if (failed == EINVAL && direct == DirectIo::kOn) {
+      if (!pieces && offset >= 0) {
+        pieces = true;
+        continue;
+      }
+      // Whole blocks are refused as well, or a stream has none.
+      if (GiveUpDirectIo(r)) {
+        pieces = false;
+        continue;
+      }
+    }
+    *err = failed;
     break;
   }
   return got;
@@ -137,6 +253,31 @@
   if (LocalReadFn hook = g_read_hook.load(std::memory_order_relaxed)) return hook(fd, buf, n, offset);
   return offset >= 0 ? pread(fd, buf, n, offset) : read(fd, buf, n);
 }
+
+// The two directions of a Transfer: the system call on the caller's buffer,
+// and the same through the aligned buffer.
+struct ReadSide {
+  uint8_t* buffer;
+
+  ssize_t Move(int fd, size_t from, size_t n, int64_t offset) const { return SysRead(fd, buffer + from, n, offset); }
+  ssize_t MoveBounced(int fd, uint8_t* bounce, size_t from, size_t n, int64_t offset) const {
+    ssize_t got = SysRead(fd, bounce, n, offset);
+    if (got > 0) std::memcpy(buffer + from, bounce, static_cast<size_t>(got));
+    return got;
+  }
+};
+
+struct WriteSide {
+  const uint8_t* buffer;
+
+  ssize_t Move(int fd, size_t from, size_t n, int64_t offset) const {
+    return offset >= 0 ? pwrite(fd, buffer + from, n, offset) : write(fd, buffer + from, n);
+  }
+  ssize_t MoveBounced(int fd, uint8_t* bounce, size_t from, size_t n, int64_t offset) const {
+    std::memcpy(bounce, buffer + from, n);
+    return pwrite(fd, bounce, n, offset);
+  }
+};
 
 uint64_t OverlappedOffset(const QV_OVERLAPPED* ov) {
   return (static_cast<uint64_t>(ov->OffsetHigh) << 32) | ov->Offset;
@@ -282,13 +423,6 @@
 
 bool IsLocalPath(const char* /*path*/) { return true; }
 
-// The local kind's state behind each record.
-struct LocalState {
-  // 1 for pipes and devices: they are read and written as streams, at no
-  // position of the library's own.
-  uint32_t streaming;
-};
-
 FileRecord* LocalOpen(const FileOpenArgs& a) {
   NativePath native(a.redirected_path);
   if (!native.ok()) {
@@ -330,7 +464,11 @@
   r->handle = fd;
   if (a.template_file == -1) r->templateFile = 0;
   r->size = size;
-  KindState<LocalState>(r).streaming = form == FileForm::kStream ? 1 : 0;
+  LocalState& state = KindState<LocalState>(r);
+  state.streaming = form == FileForm::kStream ? 1 : 0;
+  // The open may have gone on without O_DIRECT: the descriptor knows.
+  const bool direct = (a.flags & QV_FILE_FLAG_NO_BUFFERING) != 0 && HasDirectFlag(fd);
+  state.direct = direct ? DirectIo::kOn : DirectIo::kOff;
   plat::SetLastError(open_error);
   return r;
 }
@@ -338,7 +476,8 @@
 // ---- handle operations ----
 //
 // A regular file's position is the record's `position`: every transfer is
-// positional (pread, pwrite), so a read costs one system call and a seek
+// positional (pread, pwrite), so a read costs one system call (more when a
+// no-buffering handle has to move it by pieces) and a seek
 // none. Pipes and devices have no position and are read and written as
 // streams.
 
@@ -374,8 +513,7 @@
 }
 
 int32_t LocalRead(FileRecord* r, void* buffer, uint32_t count, uint32_t* done, QV_OVERLAPPED* ov, uint64_t at) {
-  const int fd = Fd(r);
-  auto* out = static_cast<uint8_t*>(buffer);
+  const ReadSide side{static_cast<uint8_t*>(buffer)};
   bool network_retried = false;
   for (;;) {
     // The wait setting is read at the first failed try: a read that
@@ -392,9 +530,7 @@
           offset = static_cast<int64_t>(r->position);
       }
       int err;
-      size_t got = Transfer(fd, count, &err, [&](size_t from, size_t n) {
-        return SysRead(fd, out + from, n, offset >= 0 ? offset + static_cast<int64_t>(from) : -1);
-      });
+      size_t got = Transfer(r, side, count, offset, &err);
       if (err == 0 || got > 0) {
         // Like the system's synchronous read at an offset: the position ends
         // after the bytes read.
@@ -427,15 +563,12 @@
 }
 
 int32_t LocalWrite(FileRecord* r, const void* buffer, uint32_t count, uint32_t* done, const void* extra) {
-  const int fd = Fd(r);
   auto* ov = static_cast<QV_OVERLAPPED*>(const_cast<void*>(extra));
-  const auto* in = static_cast<const uint8_t*>(buffer);
+  const WriteSide side{static_cast<const uint8_t*>(buffer)};
   int64_t offset = -1;
   if (!Streaming(r)) offset = static_cast<int64_t>(ov != nullptr ? OverlappedOffset(ov) : r->position);
   int err;
-  size_t put = Transfer(fd, count, &err, [&](size_t from, size_t n) {
-    return offset >= 0 ? pwrite(fd, in + from, n, offset + static_cast<int64_t>(from)) : write(fd, in + from, n);
-  });
+  size_t put = Transfer(r, side, count, offset, &err);
   if (err == 0 && put < count) err = ENOSPC;
   r->position = (offset >= 0 ? static_cast<uint64_t>(offset) : r->position) + put;
   if (r->position > r->size) r->size = r->position;
